When doCrypt loads the engine for decryption, it looks in the host program's folder first and then makes one fallback attempt. An installation that keeps the engine elsewhere cannot say so. Let an optional engineDir entry in the configuration file name the folder to try first.

loadEngineForDecryption starts from the folder of the host program's executable and, if that fails, makes a second attempt whose code it returns. Neither step takes anything from the installation's own settings. If the host runs from /usr/bin and the engine sits in /opt/engines, the first attempt gets "/usr/bin/", and /opt/engines is never passed on from here. The library already has a configuration file, so that is the natural place for an administrator to name the folder. A new argument to doCrypt would break hosts that take the export by its present signature.

The configured folder should come first, because an explicit choice should win over a guess based on the host's location. If loading from it fails, I let the existing attempts run instead of giving up, so a stale entry does not stop a decryption that works today. The code returned is then still that of the last attempt. Without an entry the configured folder is empty, its attempt is skipped, and the host program's folder is tried first as now.

Two details of the lookup matter. getConfigValue returns 0 only for an exact key match, but with 673 it also fills the output with the values of keys that merely contain the requested one. A file holding only engineDirOld must therefore not count as a setting, so I accept nothing but 0. The host folder is passed with its separator, so I give the configured one the same form: "/opt/engines" becomes "/opt/engines/", and "/opt/engines/" stays as it is. An empty value counts as no entry.

The order relative to the lock matters too. The configuration list is process-wide, and loadEngineForDecryption opens the lock for the whole load, so the value has to be copied before ApiUnlockScope is constructed. A test should pin down the order of attempts with a valid entry, with an entry whose folder has no engine, and with none, plus the case where only a longer key name is present.

@@ -91,6 +91,16 @@
   return 0;
 }
 
+// The folder that engineDir names in the configuration file, with a closing separator; empty when
+// there is no such entry. The list is shared, so the caller holds the lock.
+std::string configuredEngineFolder() {
+  std::string folder;
+  // 673 fills the text too, from keys that merely contain this one, so only 0 counts.
+  if (getConfigValue("engineDir", folder) != 0 || folder.empty()) return std::string();
+  if (folder.back() != '/') folder += '/';
+  return folder;
+}
+
 // The folder of the host program's executable, with its separator.
 std::string hostProgramFolder() {
   char path[401] = {0};
@@ -104,12 +114,19 @@
   return at == std::string::npos ? std::string() : p.substr(0, at + 1);
 }
 
-// Tries the host program's folder first and makes a second attempt if that fails; the code
-// returned is then the second one's. The lock is open for the whole load, so shared state may
-// change meanwhile and the caller must not rely on what it read from it before.
+// Tries the configured folder if there is one, then the host program's folder, and makes a last
+// attempt if that fails; the code returned is then the last one's. The lock is open for the whole
+// load, so shared state may change meanwhile and the caller must not rely on what it read from it
+// before.
 int loadEngineForDecryption(ApiLock& lock) {
+  // Read before the lock is opened.
+  const std::string configured = configuredEngineFolder();
   ApiUnlockScope unlocked(lock);
   int st = 0;
+  if (!configured.empty()) {
+    initENG(configured.c_str(), &st);
+    if (st == 0) return 0;
+  }
   std::string folder = hostProgramFolder();
   initENG(folder.c_str(), &st);
   if (st == 0) return 0;
